The program resource tests repeat their low-level details. Resource ids and types are wrapped by hand at the lookups, with a comment to say which type each number means, and the icon test copies its header and its entries out of raw bytes in two separate ways. The version test queries the record differently for strings and for the fixed block, and only the string path treats a zero length as missing. Please have these tests state each such detail once, so that they read as checks on the resources. Every present check must stay, and a zero-length fixed block should fail cleanly.

These tests check the icon group, the version record and the manifest that the executable carries. What they expect is simple, but the lines that express it are full of Win32 mechanics. The group lookup passes MAKEINTRESOURCEW(32512) and MAKEINTRESOURCEW(14), the image lookup passes MAKEINTRESOURCEW(entry.id) and MAKEINTRESOURCEW(3), and the manifest lookup passes 1 and 24 in the same wrapping. A trailing comment has to say what each type number means. The cause is the signature of resource_bytes: it takes two LPCWSTR values, so the callers must do the conversion although they all hold plain numbers.

I let resource_bytes take two WORD values and apply MAKEINTRESOURCEW to both inside, next to FindResourceW. The macro casts its argument to WORD anyway, so the lookup receives the same pointer values as today. For the manifest, the call becomes resource_bytes(1, kManifestType), which still asks for id 1 and type 24. A resource with a string name could no longer be passed, but these tests look up numeric ids only, and the function sits in a test source that probably nothing else calls.

The type numbers become kIconType, kGroupIconType and kManifestType. Using RT_ICON and its relatives directly is the obvious alternative, but those macros expand through MAKEINTRESOURCE, whose pointer type depends on whether UNICODE is defined. The lookup here is explicitly wide, so the macros would tie the test to a build setting that I would have to check. Numeric constants avoid that, and a short comment records the reason. The icon id 32512 also gets a name, because the same number appears both in the group lookup and in the final LoadIconW check, and the two must agree for the test to mean anything.

The icon test also has two versions of one operation. It declares a GroupIconHeader and fills it with memcpy from the start of the group, then declares a GroupIconEntry and fills it with memcpy from a computed offset. I replace both with a small template, read_at, that takes the bytes and an offset and returns the struct. It keeps memcpy instead of casting the pointer, because the characters of a std::string carry no promise of alignment for these structs. Both values can then be const, and neither is ever visible in an uninitialized state in the test body.

The offsets do not change. The header is read at 0, and the entry with index i is read at sizeof header plus i times the size of a GroupIconEntry. For i equal to 0, that is the first byte after the header under both the present and the new lines. read_at does no bounds check of its own, so its comment makes that the caller's duty. The ASSERT_GE on the header size still runs before the header is read, and the exact size assertion still runs before the loop.

The image check uses rfind with position 0 and compares the result with 0, twice on one line. That is a correct prefix test, but the reader has to recognize the idiom. A starts_with helper built on compare says it directly. It has to be a local function, because I do not know from these lines whether the build's language version offers the std::string member of that name. The bitmap prefix contains null bytes, so it must still be built with an explicit length of 4; from a bare literal, it would shrink to the single byte 0x28 and accept far more than it should.

Two inputs show that the answer is the same. An image that begins with 28 00 00 00 gives rfind a result of 0 today, and gives compare a result of 0 in the new form, so both accept it. An image that is only the two bytes 89 50 is shorter than either prefix. Today rfind returns npos for it, while compare sees a shorter string and returns a nonzero value, so both reject it. An empty image, which is what a failed lookup gives, is rejected in the same way.

The version record is the one place where the duplication hides a difference. version_text calls VerQueryValueW and treats both a failed call and a length of 0 as a missing value. The test body calls the same function for the root block, passes fixed through a reinterpret_cast to void**, and asserts only that the call succeeds. Its length is never looked at. If the call reported success with a length of 0, the assertion would pass, and the test would go on to read dwFileVersionMS through a pointer that may not point to a fixed block.

I move the query into version_value, which returns a const void pointer, or null when the call fails or the length is 0. version_text builds its path as before and returns an empty string on null. The root query casts the result to const VS_FIXEDFILEINFO and asserts that it is not null. The reinterpret_cast disappears, because the helper owns the void pointer that VerQueryValueW fills in.

For the FileVersion key, the expected text is 2.0.0, which has a length of 6 with its terminator. Under both forms the conversion takes length minus 1, so 5 characters, and the comparison holds. For a root block with a length of 0, today's assertion passes, while the new one stops the test at that point. A correctly built version resource has a fixed block with a nonzero length, so the present program should pass the stricter assertion.

No separate test is needed for the helpers, since the three existing tests exercise them on real resources. What they pin down must stay in full: the declared and stored image sizes, the six distinct icon sizes, the version numbers in both forms, and the identity in the manifest. I leave those expected values as they stand, so a failure after this change would point to a mistake in the helpers rather than to a changed expectation.

@@ -28,10 +28,34 @@
 };
 #pragma pack(pop)
 
-// Reads from this executable's own module. An empty result means the resource was not found or
-// could not be locked, and the callers' size checks then fail.
-std::string resource_bytes(LPCWSTR name, LPCWSTR type) {
-    const HRSRC found = FindResourceW(nullptr, name, type);
+// Resource types by number. The RT_ macros of windows.h are narrow or wide pointers depending on
+// UNICODE, while the lookup here is always the wide one.
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
+constexpr WORD kManifestType = 24;   // RT_MANIFEST
+
+// The icon group of the program.
+constexpr WORD kProgramIconId = 32512;
+
+// Copies a T out of the bytes at the offset; unlike a cast, a copy needs no alignment. The caller
+// checks first that the bytes reach far enough.
+template <typename T>
+T read_at(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Bytes shorter than the prefix do not start with it.
+bool starts_with(const std::string& bytes, const std::string& prefix) {
+    return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the resource with this numeric id and type from this executable's own module. An empty
+// result means the resource was not found or could not be locked, and the callers' size checks
+// then fail.
+std::string resource_bytes(WORD id, WORD type) {
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     if (found == nullptr) return {};
     const HGLOBAL loaded = LoadResource(nullptr, found);
     const auto* data = static_cast<const char*>(LockResource(loaded));
@@ -39,37 +63,43 @@
 }
 
 TEST(ProgramResources, IconGroupWithSixSizes) {
-    const std::string group = resource_bytes(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    const std::string group = resource_bytes(kProgramIconId, kGroupIconType);
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-    GroupIconHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
+    const auto header = read_at<GroupIconHeader>(group, 0);
     EXPECT_EQ(header.type, 1);
     // The exact size check catches extra or missing entries before the loop reads them.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
     std::set<int> sizes;
     for (WORD i = 0; i < header.count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const auto entry = read_at<GroupIconEntry>(group, sizeof header + i * sizeof(GroupIconEntry));
         EXPECT_EQ(entry.width, entry.height);
         // A width byte of 0 stands for 256.
         sizes.insert(entry.width == 0 ? 256 : entry.width);
-        const std::string image = resource_bytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        const std::string image = resource_bytes(entry.id, kIconType);
         // The size of each image as actually stored must match the size the group declares for it.
         EXPECT_EQ(image.size(), entry.bytes) << "image " << entry.id;
         // Each image is a bitmap (its header is 40 bytes long) or a PNG.
-        EXPECT_TRUE(image.rfind(std::string("\x28\0\0\0", 4), 0) == 0 || image.rfind("\x89PNG", 0) == 0);
+        EXPECT_TRUE(starts_with(image, std::string("\x28\0\0\0", 4)) || starts_with(image, "\x89PNG"));
     }
     // Because this is a set, two entries of the same size would shrink it and fail the comparison.
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
-    EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512)), nullptr);
+    EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId)), nullptr);
+}
+
+// Looks up one value of a version block. The result points into the block; null means that the
+// value is missing or has a length of 0.
+const void* version_value(const std::string& block, const std::wstring& path, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return nullptr;
+    return value;
 }
 
 std::string version_text(const std::string& block, const wchar_t* key) {
     UINT length = 0;
-    void* value = nullptr;
     // String values live under a language and code page block inside StringFileInfo.
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return {};
+    const void* value = version_value(block, std::wstring(L"\\StringFileInfo\\040904B0\\") + key, length);
+    if (value == nullptr) return {};
     // For strings, length counts characters including the terminating null, which is dropped here.
     return orvane::platform::win::wtf8(std::wstring(static_cast<const wchar_t*>(value), length - 1));
 }
@@ -87,9 +117,9 @@
     EXPECT_EQ(version_text(block, L"ProductName"), "Orvane");
     EXPECT_EQ(version_text(block, L"FileVersion"), "2.0.0");
     EXPECT_EQ(version_text(block, L"ProductVersion"), "2.0.0");
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(version_value(block, L"\\", length));
+    ASSERT_NE(fixed, nullptr);
     // The major number sits in the high word and the minor in the low word, so 2.0 is 0x00020000.
     EXPECT_EQ(fixed->dwFileVersionMS, (2u << 16) | 0u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
@@ -97,7 +127,7 @@
 }
 
 TEST(ProgramResources, ManifestAsksForCommonControlsSix) {
-    const std::string manifest = resource_bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+    const std::string manifest = resource_bytes(1, kManifestType);
     ASSERT_FALSE(manifest.empty());
     const std::size_t controls = manifest.find("name=\"Microsoft.Windows.Common-Controls\"");
     ASSERT_NE(controls, std::string::npos) << manifest;
